The EEG window tests check the bytes that closing the window writes to qeeg.ini, but not that a later window picks them up. Cover the epoch, shift and a non-default band surviving into the next window, because a person relies on finding them there again.

The test just before the epoch-list cases ends by comparing `qeeg.ini` with `0.512`, `2` and `0`, which are the shift, the epoch item and the band item. That pins down the writing side only. The band item there is 0, which is also the default of `bandIndex` in `EegSettings`, so a band choice that gets lost on closing would still produce the expected bytes. The opening comment of the file likewise mentions no settings that carry over from one window to the next.

I want a case that goes the whole way through the windows: choose, close with Escape, open another window, look at its controls. Calling `readEegSettingsFile` directly would be shorter, but it would leave out whether the controls receive what is read. Showing a second window on the same `eeg` would also prove little, because its `settings` member still holds the first window's choices. A second `EegAnalysis` over the same `StudyState` starts with a shift of "100", epoch item −1 and band item 0, so the saved choices have to reach its settings again.

With epoch item 2 and band item 3 chosen, the file should read `0.512`, `2`, `3`. The second window should then show epoch item 2, the shift text "0.512" and band item 3. If the reading were skipped, band item 0 would most likely remain and the case would fail; at present, nothing in the neighbouring check would notice that. Item 2 is 128 samples, which is 0.512 s at the 250 Hz of the fixture, so the shift agrees with the epoch.

The study state is shared by both windows, so this case does not stand for a complete program restart, and I keep its comment to the analysis settings. I leave the averaging out because it comes from `averagedEpochs` and has no line in `qeeg.ini`. The existing check with band item 0 stays as it is, and the opening comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The EEG analysis window "Анализ ЭЭГ": its captions and hints, the epoch
-// list filling the shift and "N=", and "&1=Спектр" from the main window
+// list filling the shift and "N=", the epoch, shift and band a later window
+// takes from "qeeg.ini", and "&1=Спектр" from the main window
 // ending with the spectra in the monitor's transform view.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,27 @@
   EXPECT_EQ(test::readBytes(s.programDir + "qeeg.ini"), "0.512\r\n2\r\n0\r\n");
 }
 
+// The second window works on its own EegAnalysis, whose settings start at their defaults, so the
+// choices made in the first one have to come back through qeeg.ini.
+TEST_F(EegWindow, ALaterWindowShowsTheSavedEpochShiftAndBand) {
+  EegAnalysisDialog w(eeg, {});
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.epochList()->setCurrentIndex(2);
+  w.bandList()->setCurrentIndex(3);  // not the default item 0
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_EQ(test::readBytes(s.programDir + "qeeg.ini"), "0.512\r\n2\r\n3\r\n");
+
+  EegAnalysis later{s, engine, ui};
+  EegAnalysisDialog again(later, {});
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  EXPECT_EQ(again.epochList()->currentIndex(), 2);
+  EXPECT_EQ(again.shiftEdit()->text(), "0.512");
+  EXPECT_EQ(again.bandList()->currentIndex(), 3);
+  again.close();
+}
+
 // The epoch list doubles from 32 samples, so index i is 32·2^i samples; 3000 samples allow up to
 // 2048, seven entries from 0.128 s to 8.192 s.
 TEST_F(EegWindow, ChoosingAnEpochFillsTheShiftAndTheCount) {
